The heartbeat tests do not fail cleanly when the heartbeat is broken. If the off switch stops working, or the loop returns too early, the run hangs. It also hangs when `TEMBRA_NO_HEARTBEAT=1` is set in the shell that starts the tests. A gateway that cannot be asked for its requests counts as "no beats", so a check for zero passes without proof. A beat's ID is not compared with the stored one, and neither is a renewed ID. In these cases we want a prompt failure with a clear reason, and results independent of that variable.

The fixture runs `runClientHeartbeat` in a thread on a `FakeClock`, and the tests wait with `clock.AwaitSleepers(1)` before they count anything. That works while the loop behaves. When it does not, several checks either never finish or succeed for the wrong reason, and a test is there precisely for the case when the code is wrong.

The cause of the hangs is that `AwaitSleepers` blocks until a sleep is waiting on the clock, and it takes no time limit. If the loop has returned, its thread is finished and no sleep will ever be registered. Both `move` and the direct calls in the tests then block for good, and `TearDown`, which would cancel and join, is never reached.

The simplest trigger is the environment. The fixture does not touch `TEMBRA_NO_HEARTBEAT`, so a developer who has it set to `1` gets a loop that returns at once in `FirstAfter15SecondsThenEvery300`. Today the test then stops at its first `AwaitSleepers(1)`. With the variable unset for the lifetime of the fixture, the same shell gives a loop in its first sleep, no beat after 14 seconds and one beat after 15.

`ScopedEnv` already supports this: a null value unsets the variable and the destructor restores the old one. I make it a fixture member, so it is in force before `SetUp` and outlives `TearDown`. The test of the switch can still place its own `ScopedEnv` on top, which puts the variable back to unset when its scope ends.

`OnlyTheValueOneSwitchesItOff` has the opposite problem. It calls `runClientHeartbeat` on the test's own thread, and its comment admits that the call would not return if the switch had no effect. With `TEMBRA_NO_HEARTBEAT=1` and a broken switch, the loop enters its 15-second sleep on a clock that nobody moves, so the only symptom is a stuck run.

I could put a real-time limit around these waits, for example with a future and `wait_for`. I decide against it for two reasons. The fixture is built so that the counts do not depend on real time, and a limit would bring back a number that is either too short for a slow machine or too long for everyone else. A timed-out `AwaitSleepers` would also leave a blocked thread behind that still has to be released.

The clock offers a better way. After `runClientHeartbeat` returns, the thread in `start` can set an atomic `ended` and then sleep on the same `FakeClock` until the context ends. `AwaitSleepers(1)` therefore returns in both cases, whether the loop is sleeping or has returned, and `ended` tells which. The flag is set before that sleep begins, so a test released by the sleep sees the right value. The sleep is repeated for as long as it returns false, because a test may move the clock past the hour it asks for.

With this, the switch test becomes direct. It starts the loop, waits for a sleeper and expects `ended` to be true. If the switch has no effect, the sleeper is the loop's own first sleep, `ended` is false, and the test reports that the loop runs although it is switched off. The check that no `anon-heartbeat-id` file exists stays, and I add one that the gateway has seen no beat. The old direct call passed a null `sharing`, whereas this run passes the fixture's function. That costs no check, since nothing there looked at what a null `sharing` yields.

The other tests need the reverse expectation, so a small helper, `settle`, waits for a sleeper and expects that the loop has not ended. `move` uses it after advancing the clock, and the tests use it after `start`. A loop that returns after its first beat now fails at the next `settle` with a message instead of blocking there.

The switch test now runs the loop twice, which needs a way to end the first run. I add `stop`, which cancels and then joins, and let `TearDown` call it. Each run needs a context of its own, because the first one is cancelled, so `start` makes it and `init` is no longer needed. This also removes the rule that `init` has to come before `start`: forgetting it leaves `cancel` empty, and the join in `TearDown` waits for a loop that nothing ends. In the switch test, `stop` has to come before the variable changes, so that no loop thread is running while the environment is modified. Joining still relies on the loop obeying its context, as it does today.

The false passes start in `beats`. It iterates over `testing::Requests(gateway)`, and that helper indexes the result of `Call`, which is null when the request fails. Indexing a null JSON value with a key gives null again, and iterating over it yields nothing. If the gateway has died, `beats().size()` is 0 today, and the check after 14 seconds passes. I make the call in `beats` itself and expect an object, so the same situation is reported. I do not require the list inside to be an array, since the gateway may write an empty list as null; that would have to be checked first.

The ID has a similar weakness. The first beat's `id` only has to look like 64 hex digits, and the second only has to equal the first. A loop that hashes some value it never stores would pass both checks. `loadOrCreateAnonHeartbeatID` on the same folder gives the expected value, because the header defines it as the ID that a beat carries. If the loop had stored nothing, that call would create a fresh value and the comparison would still fail, which is the right outcome.

The ID test is loose after the `abc` case too. It expects only that `renewed` differs from `first` and that the file has 33 bytes, so an empty `renewed` would pass. I apply the checks that the first ID already gets: the file holds 32 hex digits and a newline, and the returned ID is the hash of those digits. The two reads there also dereference the result of `ReadFile` without testing it, and an unreadable file would then trip an assertion inside `Result`. Reading into `stored` with `ASSERT_TRUE` turns that into an ordinary test failure.

All of this stays in the tests, and the existing expectations about times and counts keep their values. Two things are worth trying by hand afterwards: running the tests with `TEMBRA_NO_HEARTBEAT=1` in the shell, which should pass, and temporarily disabling the switch in the heartbeat, which should make `OnlyTheValueOneSwitchesItOff` fail promptly. The `ended` flag needs `<atomic>`, which I include directly, since `sharing` already uses it as well.

@@ -2,14 +2,16 @@
  * Tests the stored ID, the beat schedule and the single request. The fixture runs the loop in a
  * thread of its own on a fake clock, against a plain http gateway that records what it receives. A
  * test moves the clock, waits until the loop sleeps again and only then counts beats, so the
- * counts do not depend on real time. `init` makes the context the loop runs under and has to come
- * before `start`.
+ * counts do not depend on real time. `start` makes the context the loop runs under and `stop` ends
+ * it. A loop that returns too early is kept waiting on the same clock, so a test that waits for it
+ * fails instead of hanging.
  */
 #include "client/platform/heartbeat.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -49,13 +51,19 @@
   ASSERT_TRUE(base::fs::WriteAtomic(file, "abc\n"));
   const std::string renewed = loadOrCreateAnonHeartbeatID(data);
   EXPECT_NE(renewed, first);
-  EXPECT_EQ(base::fs::ReadFile(file)->size(), 33u);
+  stored = base::fs::ReadFile(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 33u);
+  EXPECT_TRUE(std::regex_match(*stored, std::regex("[0-9a-f]{32}\n"))) << *stored;
+  EXPECT_EQ(renewed, base::HexEncode(base::crypto::SHA256(stored->substr(0, 32))));
 
   // Trimmed, this is 40 characters long and not hex, which shows that the length alone decides.
   const std::string forty = " " + std::string(40, 'Z') + " \n";
   ASSERT_TRUE(base::fs::WriteAtomic(file, forty));
   EXPECT_EQ(loadOrCreateAnonHeartbeatID(data), base::HexEncode(base::crypto::SHA256(std::string(40, 'Z'))));
-  EXPECT_EQ(*base::fs::ReadFile(file), forty) << "a long enough value is used unchanged";
+  stored = base::fs::ReadFile(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, forty) << "a long enough value is used unchanged";
 }
 
 class Heartbeat : public ::testing::Test {
@@ -70,26 +78,45 @@
     // The extra path must not show up in a request; `beats` checks the path of each one.
     ASSERT_TRUE(store->Update([&](Config& c) { c.Gateway = gateway.url + "/some/path/"; }));
   }
-  void TearDown() override {
-    // The loop ends only with its context, so joining before the cancel would hang. Both steps are
-    // conditional because a test need not have started the loop.
-    if (cancel) cancel();
-    if (loop.joinable()) loop.join();
-  }
+  void TearDown() override { stop(); }
+  // Runs the loop in its thread under a new context. AwaitSleepers has no time limit and would block
+  // for good once the loop has returned, so the thread then sets `ended` and sleeps on the clock in
+  // the loop's place until the context ends.
   void start() {
+    ended = false;
+    std::tie(ctx, cancel) = base::WithCancel(base::Background());
     loop = std::thread([this] {
       runClientHeartbeat(ctx, tmp.Path("data"), *store, DefaultTransport(), [this] { return sharing.load(); }, clock);
+      ended = true;
+      // Again after each hour, because a test may move the clock past the end of one sleep.
+      while (!clock.Sleep(ctx, base::kHour)) {
+      }
     });
+  }
+  // The loop ends only with its context, so joining before the cancel would hang. Does nothing
+  // without a running loop, because a test need not have started one.
+  void stop() {
+    if (!loop.joinable()) return;
+    cancel();
+    loop.join();
+  }
+  // Waits until the loop sleeps; fails the test when the loop has returned instead.
+  void settle() {
+    clock.AwaitSleepers(1);
+    EXPECT_FALSE(ended.load()) << "the loop returned before its context ended";
   }
   // Moves the clock by `d` and waits until the loop waits again.
   void move(base::Duration d) {
     clock.Advance(d);
-    clock.AwaitSleepers(1);
+    settle();
   }
   // Returns every beat recorded so far, not just the new ones, so the tests compare totals.
   nlohmann::json beats() {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& q : testing::Requests(gateway)) {
+    // A failed call gives null, which would otherwise count as a gateway that saw no beat.
+    nlohmann::json answer = testing::Call(gateway, "GET", "/standin/requests");
+    EXPECT_TRUE(answer.is_object()) << "the gateway did not list its requests";
+    for (const auto& q : answer["requests"]) {
       EXPECT_EQ(q["path"], "/api/client/heartbeat");
       out.push_back(nlohmann::json::parse(q["body"].get<std::string>()));
     }
@@ -102,24 +129,28 @@
   base::FakeClock clock;
   // Atomic because the test changes it while the loop's thread reads it.
   std::atomic<bool> sharing{false};
+  // Whether runClientHeartbeat has returned; set by the loop's thread.
+  std::atomic<bool> ended{false};
+  // The heartbeat is on unless a test switches it off, whatever the shell that runs the tests has set.
+  ScopedEnv switchUnset{"TEMBRA_NO_HEARTBEAT", nullptr};
   base::Context ctx;
   base::CancelFunc cancel;
   std::thread loop;
-  void init() { std::tie(ctx, cancel) = base::WithCancel(base::Background()); }
 };
 
 TEST_F(Heartbeat, FirstAfter15SecondsThenEvery300) {
-  init();
   start();
   // The loop must be in its first sleep before the clock moves, or its 15 seconds would be counted
   // from a later time.
-  clock.AwaitSleepers(1);
+  settle();
   move(base::kSecond * 14);
   EXPECT_EQ(beats().size(), 0u);
   move(base::kSecond);
   ASSERT_EQ(beats().size(), 1u);
   const nlohmann::json first = beats()[0];
   EXPECT_TRUE(std::regex_match(first["id"].get<std::string>(), std::regex("[0-9a-f]{64}")));
+  // Had the loop stored nothing, this call would make a new value and the two would differ.
+  EXPECT_EQ(first["id"], loadOrCreateAnonHeartbeatID(tmp.Path("data"))) << "the ID of the data folder";
   EXPECT_EQ(first["os"], "linux");
   EXPECT_EQ(first["sharing"], false);
 
@@ -146,16 +177,19 @@
 TEST_F(Heartbeat, OnlyTheValueOneSwitchesItOff) {
   {
     ScopedEnv off("TEMBRA_NO_HEARTBEAT", "1");
-    init();
-    // This runs on the test's own thread, where nothing moves the clock: if the switch had no
-    // effect, the call would not return.
-    runClientHeartbeat(ctx, tmp.Path("data"), *store, DefaultTransport(), nullptr, clock);  // returns at once
+    start();
+    // By now the loop has either returned or entered its first sleep. Nothing moves the clock, so a
+    // switch without effect shows as a loop that has not ended.
+    clock.AwaitSleepers(1);
+    EXPECT_TRUE(ended.load()) << "the loop runs although it is switched off";
     EXPECT_FALSE(base::fs::Exists(tmp.Path("data/anon-heartbeat-id")));
+    EXPECT_EQ(beats().size(), 0u);
+    // Before `off` goes out of scope, so that the environment does not change under a running loop.
+    stop();
   }
   ScopedEnv on("TEMBRA_NO_HEARTBEAT", "true");
-  // The loop uses the context that `init` made in the block above, which has not been cancelled.
   start();
-  clock.AwaitSleepers(1);
+  settle();
   move(base::kSecond * 15);
   EXPECT_EQ(beats().size(), 1u);
 }
